Python code that needs only some of the children of an `LTPage`, such as the last one or the second hundred, has to iterate the page from its first child. Every child on the way becomes a Python object that is then thrown away, which is wasteful on pages with very many items. Please add a method `LTPage.children(start=0, stop=None)` that returns a list of the children in that range. The bounds should count and clamp like those of a slice, including negative ones, and only the requested children should become objects. Iteration and `len()` stay as they are.

`LTPage` gives Python code two ways to look at its children: `__len__`, which returns the size of `container.items`, and `__iter__`, which hands a `ChildList` over those items to `iterate_children`. The iterator produces the next child as a new object at each step and always starts at the first child. There is no way to say where to begin, although the children sit in a vector that can be indexed directly.

Take a page with five children. To get the last one today, a caller writes `list(page)[-1]`, which makes five Python objects and keeps one. `itertools.islice(page, 3, 5)` looks cheaper, but it also has to step over the first three children, so it makes five objects to return two. Each of these objects is of a layout class and has entries written into its own instance dictionary, so the discarded ones are not free. A page can hold a great many characters, and there the waste grows with the distance from the start.

The building blocks for something better already exist. `object_of_child` makes the object for any index below `child_count`, and it needs no earlier child to have been made. The new function therefore only has to turn two bounds into a valid range and call `object_of_child` for that range. The expression that builds the `ChildList` from the page would now be needed twice, so I move it into a small helper, `page_children`, which `__iter__` also uses. It still goes through `node_within`, so the list of children keeps the engine page alive exactly as before.

The most obvious spelling would be `page[i]` and `page[a:b]`, but I decide against `__getitem__`. Defining it on a class makes `PySequence_Check` true for its instances, and `check_sequence` in the argument converters relies on that test. A page passed by mistake where an argument takes a sequence would then get past the check. An empty page would even convert to an empty vector instead of raising `TypeError`. A named method leaves those errors alone, and I record the reason in the comment so that nobody adds the operator later without thinking about it.

For the bounds I use `PySlice_AdjustIndices` with step 1 instead of writing the arithmetic by hand. It adds the length to negative bounds, clamps both to the valid range and returns the number of items, which is 0 when the range is empty. An omitted `stop` becomes `PY_SSIZE_T_MAX`, which is clamped to the number of children. After this call each index passed to `object_of_child` is below `child_count`, as that function requires.

With the same five children, `page.children(3)` starts with bounds 3 and `PY_SSIZE_T_MAX`, which become 3 and 5, so two objects are made. `page.children(-1)` becomes 4 to 5 and returns a list of one object. `page.children(10)` clamps both bounds to 5 and returns an empty list, and `page.children(2, -4)` becomes 2 to 1 and is empty too. No range raises `IndexError`, which matches slicing.

The arguments arrive as `py::object` and go through `arg<>`, as the other bindings are meant to do. A string for `start` therefore raises `TypeError` with the argument's name in the message, and an integer beyond `Py_ssize_t` raises `OverflowError` in the same way. `None` is accepted for `stop` only. If making one of the objects fails, the exception leaves the function and the partly filled list is released. The returned objects are fresh on every call, just like those from iteration, so an attribute set on one does not show up on the next.

A test should compare `children(a, b)` with `list(page)[a:b]` by length, type and `bbox` or text, for bounds that are positive, negative, reversed and past the end, and also on an empty page. It should also pin down the default call, the keyword form `children(stop=2)` and the two argument errors. One more check is worthwhile: passing a page where a sequence is expected must still raise `TypeError`, since that is the reason for choosing a method.

@@ -2,12 +2,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "core/utils/debug_format.h"
 #include "python/layout/class_conventions.h"
 #include "python/layout/classes.h"
+#include "python/values/args.h"
 
 namespace kordune::python {
 namespace {
+
+// The direct children of the page, shared with it.
+ChildList page_children(const PyLTPage& self) {
+  return ChildList(node_within(self.core, self.core->container.items));
+}
+
+// LTPage.children: new objects for the children from `start` up to `stop` (None: the end), the
+// bounds counted and clamped as those of a slice. No other child becomes a Python object.
+// This is a method and not __getitem__, which would make a page pass for a sequence wherever
+// an argument takes one (check_sequence).
+py::list children_between(const PyLTPage& self, const py::object& start,
+                          const py::object& stop) {
+  Py_ssize_t first = arg<Py_ssize_t>(start, "start");
+  Py_ssize_t last = arg<std::optional<Py_ssize_t>>(stop, "stop").value_or(PY_SSIZE_T_MAX);
+  const ChildList children = page_children(self);
+  const auto length = static_cast<Py_ssize_t>(child_count(children));
+  const auto count =
+      static_cast<std::size_t>(PySlice_AdjustIndices(length, &first, &last, 1));
+  py::list out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = object_of_child(children, static_cast<std::size_t>(first) + i);
+  }
+  return out;
+}
 
 // tp_iternext: the next child as a new object; null without an error at the end.
 PyObject* next_child(PyObject* self) {
@@ -56,11 +84,12 @@
   def_box_properties(cls, kBBoxDoc);
   cls.def("__len__", [](const PyLTPage& s) { return s.core->container.items.size(); },
           "__len__(self)\n--\n\n");
-  cls.def("__iter__",
-          [](const PyLTPage& s) {
-            return iterate_children(ChildList(node_within(s.core, s.core->container.items)));
-          },
+  cls.def("__iter__", [](const PyLTPage& s) { return iterate_children(page_children(s)); },
           "__iter__(self)\n--\n\n");
+  cls.def("children", &children_between,
+          "children(self, start=0, stop=None)\n--\n\n"
+          "List of the children from start up to stop, with the bounds of a slice.",
+          py::arg("start") = 0, py::arg("stop") = py::none());
   cls.def("__repr__", &page_repr, "__repr__(self)\n--\n\n");
   add_layout_class(builder, std::move(cls));
 }
